The calibration tests take their reference values from a data set in which every taxon is counted in every sample. Incomplete data is checked only in separate hand-made fragments, so nothing follows one block with uncounted taxa from proportions through dissimilarities, threshold and analogs to the semivariogram. Squared cosine, standardised Euclidean and squared chord have no hand-worked value with a missing cell, and WA-PLS has no case where just one leave-one-out prediction fails. Please cover these situations with exact, hand-checkable expectations, including tied analogs and threshold truncation, so that a mistake in handling gaps shows up.

The fixture `Calibprops` always builds its proportions from `calibblock()`, with 14 modern samples, 4 downcore samples and 6 taxa. Those counts are complete, so every pair of samples shares all six taxa. The factor ntax/K that the measures promise for missing cells is therefore always 1 on this data, and an error in it cannot disturb any value computed from the fixture.

Missing cells do appear in the tests, but in isolated matrices: one row pair for the proportions, four row pairs for some of the measures, one deleted pair for the threshold. Each fragment starts from numbers typed in for that stage. None of them shows that the output of one stage is what the next stage expects when a pair has no dissimilarity.

I want one small block that goes through all the MAT stages. `gapblock()` has four modern and two downcore samples with four taxa, and its counts give proportions that are multiples of 1/4. Two samples share two taxa, one taxon or none, so with the Manhattan measure the factor is 2 or 4 and every dissimilarity is an exact binary fraction. I can check the whole table on paper, which is not possible for the NumPy reference values.

The fixture already has `moddist` and `crossdist`, and they depend only on its members. A second struct would copy both functions. Instead I let `Calibprops` take a block and its dimensions, and keep the default constructor delegating with `calibblock(), 14, 4, 6`. The existing uses of `Calibprops p` stay as they are.

As an example, modern samples 1 and 2 have counts (2, 1, 1, missing) and (1, missing, 2, 1). Their proportions are (0.5, 0.25, 0.25, missing) and (0.25, missing, 0.5, 0.25). They share taxa 1 and 3, the absolute differences add up to 0.5, and the factor 4/2 makes the dissimilarity 1. Samples 3 and 4 share nothing, so their entry must be `MISSING`. With the present fixture no such pair exists; with the new block both values are asserted.

Squared cosine, standardised Euclidean and squared chord need their own hand-worked row, because the table in the present test holds other measures and its last rows contain a negative proportion, which has no square root. I take (0.64, missing, 0.36) against (0.36, 0.2, 0.64). For squared chord the roots are 0.8 and 0.6 against 0.6 and 0.8, so the sum is 0.08 and the factor 3/2 gives 0.12. Standardised Euclidean divides each squared difference by the standard deviation itself, not by its square. That agrees with the reference value for samples 2 and 1, so the expectation follows the measure as it is defined today.

The header of the measures says that a comparison of a matrix with itself is filled from one triangle. I therefore also compare that result with the same rows passed as a separate copy, for all eight measures. The tolerance of `expectnear` is right here, because the two routes may round differently, for instance on the diagonal of the cosine measure. The entries for the pair without shared taxa are compared exactly with `MISSING`.

For the threshold, the hand-made cases so far have six, nine or ten pairs, where truncation and rounding of a tenth of the count differ only at six and nine. I add seven samples with the values 1 to 21 below the diagonal and -1 elsewhere. All 21 pairs give position 2 and threshold 2. When the two largest are missing, 19 pairs give 1.9, which truncates to position 1 and threshold 1, whereas rounding would give 2. The -1 entries would become the smallest value if the other triangle were read.

The reconstruction cases use the ties that the block produces. Modern sample 1 has sample 4 at 0.5 and samples 2 and 3 both at 1. With two analogs retained, the tie must go to sample 2, so the estimate is the mean of 80 and 20, which is 50; taking sample 3 would give 60. Modern sample 3 has no dissimilarity to sample 4, so its equal-weight estimate is 15 from samples 1 and 2 alone. A threshold of 1 keeps the analogs lying exactly at 1 and drops the one at 1.5.

I give the expected values for all three weightings. Inverse rank is the most delicate one, because a missing pair must not take up a rank and tied analogs still get consecutive ranks. `calibrms` gets a short test of its own: with one observed and one reconstructed value missing, only errors 1 and -3 remain. The result is the square root of 5, and it is missing when no pair is complete.

In the semivariogram the block must yield five pairs, not six, in row order. With two classes up to 1.5, the first holds the single pair at 0.5 and the second the three pairs at 1, while the pair at 1.5 falls in neither. Next to the existing check of empty classes I add the case without any pair, and a residual sum in which an empty class counts as the point (0, 0). That sum is 0.875 squared plus 1, which is 1.765625.

WA-PLS refuses missing cells, so its counterpart of a gap is a taxon that vanishes from the training set. The present test already fits without sample 3 and looks at `m.used`. I add that the abundance of the unused taxon has no influence on `waplspredict`, and that a sample holding nothing but its own taxon gets no cross-validated prediction while the other three samples do.

The existing failure case has no spread at all, so every fit fails together. With the values 5, 5, 5 and 9 the full model is solvable, and only the fit without sample 4 has constant values. The test then expects `crossval[4]` to be missing, the other three to be present, and a single message. It also pins `xhat` and `rmse` as missing when the full model fails.

The block and refusal tables gain a few rows where only one answer is possible. For `waplscheck` I avoid rows with two faults at once, because the order of its checks is probably as documented but is not stated as a promise. The jump setting also stays out of the new reconstruction cases, since it has nothing to do with missing taxa. No existing assertion changes, and the expectations depend only on documented behaviour and on formulas that the reference values confirm.

@@ -21,12 +21,15 @@
     EXPECT_NEAR(actual, expected, 1e-11 * std::max(1.0, std::abs(expected))) << what;
 }
 
-// The proportions of the data set.
+// The proportions of a calibration block, by default those of the data set.
 struct Calibprops {
     TarrayDD modern, pal;
     TarrayD env;
-    int nmod = 14, npal = 4, ntax = 6;
-    Calibprops() { EXPECT_EQ(matproportions(calibblock(), nmod, npal, ntax, modern, pal, env), 0); }
+    int nmod, npal, ntax;
+    Calibprops() : Calibprops(calibblock(), 14, 4, 6) {}
+    Calibprops(const TarrayDD& block, int nm, int np, int nt) : nmod(nm), npal(np), ntax(nt) {
+        EXPECT_EQ(matproportions(block, nmod, npal, ntax, modern, pal, env), 0);
+    }
     TarrayDD moddist(int measure) const {
         TarrayDD d = makematrix(nmod, nmod);
         matdissimilarity(measure, d, modern, modern, nmod, nmod, ntax, modern, nmod);
@@ -49,6 +52,19 @@
     return a;
 }
 
+// A block with taxa that were not counted: 4 modern and 2 downcore samples, 4 taxa. Two samples share
+// two taxa, one or none. The proportions are multiples of 1/4, so that the Manhattan dissimilarities
+// are exact.
+TarrayDD gapblock() {
+    const double M = MISSING;
+    return rows({{10, 2, 1, 1, M},
+                 {20, 1, M, 2, 1},
+                 {40, M, 3, M, 3},
+                 {80, 6, M, 2, M},
+                 {M, 1, M, 3, M},
+                 {M, M, 4, M, 0}});
+}
+
 } // namespace
 
 TEST(MatBlocks, MessagesInOrderOfChecking) {
@@ -62,6 +78,9 @@
         {{1, 2, 3}, "No downcore samples specified", 3, 0},
         {{1, M, 2, M}, "Modern and downcore samples must be in contiguous rows", 1, 1},
         {{1, 2, M, M}, "", 2, 2},
+        {{M, M}, "No modern samples specified", 0, 2},
+        {{1, M, M, 2, M}, "Modern and downcore samples must be in contiguous rows", 1, 2},
+        {{0, -1, M}, "", 2, 1}, // 0 is a value like any other
     };
     for (const auto& c : cases) {
         TarrayDD a(1, TarrayD(3, 0.0));
@@ -85,6 +104,19 @@
     EXPECT_EQ(modern[1], (TarrayD{0, 0.25, MISSING, 0.75}));
     EXPECT_EQ(pal[1], (TarrayD{0, 0.25, 0.25, 0.5}));
     EXPECT_EQ(env, (TarrayD{0, 5}));
+    // The present cells alone decide whether a row is refused; without any the sum is 0 too.
+    EXPECT_EQ(matproportions(rows({{5, 1, 3}, {6, MISSING, 0}, {MISSING, 1, 1}}), 2, 1, 2, modern, pal, env), 2);
+    EXPECT_EQ(matproportions(rows({{5, 1, 3}, {MISSING, MISSING, MISSING}}), 1, 1, 2, modern, pal, env), 2);
+    // Every sample of the block with gaps is divided by its own sum.
+    const double M = MISSING;
+    const Calibprops g(gapblock(), 4, 2, 4);
+    EXPECT_EQ(g.modern[1], (TarrayD{0, 0.5, 0.25, 0.25, M}));
+    EXPECT_EQ(g.modern[2], (TarrayD{0, 0.25, M, 0.5, 0.25}));
+    EXPECT_EQ(g.modern[3], (TarrayD{0, M, 0.5, M, 0.5}));
+    EXPECT_EQ(g.modern[4], (TarrayD{0, 0.75, M, 0.25, M}));
+    EXPECT_EQ(g.pal[1], (TarrayD{0, 0.25, M, 0.75, M}));
+    EXPECT_EQ(g.pal[2], (TarrayD{0, M, 1, M, 0}));
+    EXPECT_EQ(g.env, (TarrayD{0, 10, 20, 40, 80}));
 }
 
 TEST(MatMeasures, MatchReferenceAndPeers) {
@@ -161,6 +193,47 @@
     TarrayDD d = makematrix(1, 1);
     mat_sqrdcosine(d, rows({{0, 0, 1}}), rows({{1, 1, M}}), 1, 1, 3);
     EXPECT_EQ(d[1][1], 0.0);
+    // The remaining measures over taxa 1 and 3 of three, hand-worked: the roots are 0.8, 0.6 and
+    // 0.6, 0.8; both squared norms are 0.5392 and the product is 0.4608.
+    const TarrayDD u = rows({{0.64, M, 0.36}}), v = rows({{0.36, 0.2, 0.64}});
+    d = makematrix(1, 1);
+    mat_sqrdchord(d, u, v, 1, 1, 3);
+    expectnear(3 * (0.04 + 0.04) / 2, d[1][1], "squared chord");
+    d = makematrix(1, 1);
+    mat_sqrdcosine(d, u, v, 1, 1, 3);
+    expectnear(3 * (2 - 2 * 0.4608 / 0.5392) / 2, d[1][1], "squared cosine");
+    // The squared differences are divided by the standard deviations, not by the variances.
+    d = makematrix(1, 1);
+    mat_sqrdstdeuclid(d, u, v, 1, 1, 3, TarrayD{0, 0.5, 1, 0.2});
+    expectnear(3 * (0.0784 / 0.5 + 0.0784 / 0.2) / 2, d[1][1], "squared standardised Euclidean");
+}
+
+TEST(MatMeasures, SamplesSharingFewOrNoTaxa) {
+    const double M = MISSING;
+    const Calibprops g(gapblock(), 4, 2, 4);
+    // Manhattan: the sum over the K shared taxa times 4 / K.
+    const TarrayDD mod = rows({{0, 1, 1, 0.5}, {1, 0, 1, 1.5}, {1, 1, 0, M}, {0.5, 1.5, M, 0}});
+    const TarrayDD cross = rows({{1.5, 0.5, M, 2}, {3, 1, 2, M}});
+    const TarrayDD d = g.moddist(matManhattan), x = g.crossdist(matManhattan);
+    for (size_t k = 1; k <= 4; ++k) {
+        for (size_t j = 1; j <= 4; ++j)
+            EXPECT_DOUBLE_EQ(d[j][k], mod[j][k]) << "modern " << j << ", " << k;
+        for (size_t j = 1; j <= 2; ++j)
+            EXPECT_DOUBLE_EQ(x[j][k], cross[j][k]) << "downcore " << j << ", " << k;
+    }
+    // A matrix against itself (filled from one triangle) agrees with the same rows in a copy.
+    const TarrayDD copy = g.modern;
+    for (int measure = matManhattan; measure <= matBrayCurtis; ++measure) {
+        const std::string name = "measure " + std::to_string(measure);
+        const TarrayDD same = g.moddist(measure);
+        TarrayDD full = makematrix(4, 4);
+        matdissimilarity(measure, full, g.modern, copy, 4, 4, 4, g.modern, 4);
+        for (size_t j = 1; j <= 4; ++j)
+            for (size_t k = 1; k <= 4; ++k)
+                expectnear(full[j][k], same[j][k], name);
+        EXPECT_EQ(same[4][3], M) << name;
+        EXPECT_EQ(same[3][4], M) << name;
+    }
 }
 
 TEST(MatThreshold, SmallSetsAndMissingPairs) {
@@ -182,6 +255,24 @@
     EXPECT_EQ(ndist, 9);
     EXPECT_EQ(threshold, 0.0);
     EXPECT_EQ(sorted, (TarrayD{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The position is truncated: 2 for 21 pairs, 1 for 19. Only the entries below the diagonal count.
+    d = makematrix(7, 7, -1.0);
+    double next = 21;
+    for (size_t j = 2; j <= 7; ++j)
+        for (size_t k = 1; k < j; ++k)
+            d[j][k] = next--;
+    compute_threshold(d, 7, sorted, ndist, threshold);
+    EXPECT_EQ(ndist, 21);
+    EXPECT_EQ(threshold, 2.0);
+    d[2][1] = d[3][1] = M;
+    compute_threshold(d, 7, sorted, ndist, threshold);
+    EXPECT_EQ(ndist, 19);
+    EXPECT_EQ(threshold, 1.0);
+    // The block with gaps: samples 3 and 4 share no taxon, which leaves five of six pairs.
+    compute_threshold(Calibprops(gapblock(), 4, 2, 4).moddist(matManhattan), 4, sorted, ndist, threshold);
+    EXPECT_EQ(ndist, 5);
+    EXPECT_EQ(threshold, 0.0);
+    EXPECT_EQ(sorted, (TarrayD{0, 0.5, 1, 1, 1, 1.5}));
 }
 
 TEST(MatRecon, MatchesReference) {
@@ -314,6 +405,52 @@
     EXPECT_EQ(r[2], M);
 }
 
+TEST(MatRecon, SamplesSharingFewOrNoTaxa) {
+    // The analogs in the block with gaps, as sample (Manhattan dissimilarity), values 10, 20, 40, 80:
+    // modern 1: 4 (0.5), 2 (1), 3 (1); modern 2: 1 (1), 3 (1), 4 (1.5); modern 3: 1 (1), 2 (1);
+    // modern 4: 1 (0.5), 2 (1.5); downcore 1: 2 (0.5), 1 (1.5), 4 (2); downcore 2: 2 (1), 3 (2), 1 (3).
+    const struct {
+        const char* what;
+        Tmatsettings s;
+        std::vector<double> mod, pal;
+    } cases[] = {
+        // Equal dissimilarities are taken in the order of the samples.
+        {"nearest", {matEqual, 2, 1, false, 0}, {80, 10, 10, 10}, {20, 20}},
+        {"two nearest", {matEqual, 2, 2, false, 0}, {50, 25, 15, 15}, {15, 30}},
+        {"all", {matEqual, 2, 5, false, 0}, {140 / 3.0, 130 / 3.0, 15, 15}, {110 / 3.0, 30}},
+        // An analog at the threshold is kept, one beyond it is not.
+        {"threshold 1", {matEqual, 1, 5, false, 0}, {140 / 3.0, 25, 15, 10}, {20, 20}},
+        {"inverse dissimilarity",
+         {matInverseDissimilarity, 2, 5, false, 0},
+         {55, (10 + 40 + 80 / 1.5) / (2 + 1 / 1.5), 15, 12.5},
+         {(40 + 10 / 1.5 + 40) / (2 + 1 / 1.5 + 0.5), 40 / 1.5}},
+        {"inverse rank",
+         {matInverseRank, 2, 5, false, 0},
+         {(80 + 10 + 40 / 3.0) / (11 / 6.0), (10 + 20 + 80 / 3.0) / (11 / 6.0), 40 / 3.0, 40 / 3.0},
+         {(20 + 5 + 80 / 3.0) / (11 / 6.0), 80 / 3.0}},
+    };
+    const Calibprops g(gapblock(), 4, 2, 4);
+    const TarrayDD d = g.moddist(matManhattan), x = g.crossdist(matManhattan);
+    for (const auto& c : cases) {
+        TarrayD mod(5, 0.0), pal(3, 0.0);
+        recon(d, g.env, mod, 4, 4, true, c.s);
+        recon(x, g.env, pal, 4, 2, false, c.s);
+        for (size_t j = 1; j <= 4; ++j)
+            expectnear(c.mod[j - 1], mod[j], std::string(c.what) + ", modern " + std::to_string(j));
+        for (size_t j = 1; j <= 2; ++j)
+            expectnear(c.pal[j - 1], pal[j], std::string(c.what) + ", downcore " + std::to_string(j));
+    }
+}
+
+TEST(CalibRms, PresentPairsOnly) {
+    const double M = MISSING;
+    const TarrayD observed{0, 1, M, 3, 4}, reconstructed{0, 2, 5, M, 1};
+    // Samples 1 and 4 are complete, with errors 1 and -3.
+    EXPECT_DOUBLE_EQ(calibrms(observed, reconstructed, 4), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(calibrms(observed, reconstructed, 3), 1.0);
+    EXPECT_EQ(calibrms(TarrayD{0, M, 3}, TarrayD{0, 5, M}, 2), M);
+}
+
 TEST(MatSemivariogram, ClassesAndModels) {
     // Pairs of the data set, squared chord, against the NumPy transcription.
     const Calibprops p;
@@ -360,6 +497,13 @@
     calcbins(TarrayD{0, 3, 3, 3}, s3, 3, 4, bindvec, binsvec, maxx);
     EXPECT_EQ(bindvec, (TarrayD{0, 0, 0, 0, 0}));
     EXPECT_EQ(maxx, 3);
+    // Without pairs every class is empty as well.
+    calcbins(TarrayD{0}, TarrayD{0}, 0, 2, bindvec, binsvec, maxx);
+    EXPECT_EQ(bindvec, (TarrayD{0, 0, 0}));
+    EXPECT_EQ(binsvec, (TarrayD{0, 0, 0}));
+    EXPECT_EQ(maxx, -2147483647.0);
+    // An empty class counts as the point (0, 0): 0.875^2 at half the range, and the nugget 1 squared.
+    EXPECT_DOUBLE_EQ(semisserror(semiSpherical, TarrayD{0, 1.25, 0}, TarrayD{0, 1.5, 0}, 2, 1, 2, 2.5), 1.765625);
 
     // The models at h = range/2 and beyond the range (nugget 1, scale 2, range 4).
     const struct {
@@ -377,6 +521,29 @@
                                                                                            : 0.0))
             << m.model;
     }
+}
+
+TEST(MatSemivariogram, SamplesSharingFewOrNoTaxa) {
+    // Samples 3 and 4 share no taxon and form no pair: (2, 1), (3, 1), (3, 2), (4, 1), (4, 2) remain.
+    const Calibprops g(gapblock(), 4, 2, 4);
+    TarrayD dvec, svec, bindvec, binsvec;
+    int pairsN = 0;
+    double maxx = 0;
+    matpairs(g.moddist(matManhattan), g.env, 4, dvec, svec, pairsN);
+    ASSERT_EQ(pairsN, 5);
+    const double pd[] = {1, 1, 1, 0.5, 1.5};
+    const double ps[] = {50, 450, 200, 2450, 1800};
+    for (size_t i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(dvec[i], pd[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(svec[i], ps[i - 1]) << i;
+    }
+    // Classes below 0.75 and below 1.5; the pair at 1.5 falls in none.
+    calcbins(dvec, svec, pairsN, 2, bindvec, binsvec, maxx);
+    EXPECT_DOUBLE_EQ(maxx, 1.5);
+    EXPECT_DOUBLE_EQ(bindvec[1], 0.5);
+    EXPECT_DOUBLE_EQ(binsvec[1], 2450);
+    EXPECT_DOUBLE_EQ(bindvec[2], 1);
+    EXPECT_DOUBLE_EQ(binsvec[2], 700 / 3.0);
 }
 
 TEST(Wapls, MatchesReference) {
@@ -450,6 +617,18 @@
     EXPECT_DOUBLE_EQ(r.crossval[3], (1 * m.h[1] + 4 * m.h[2]) / 5 + m.temp_bias);
     EXPECT_EQ(r.xpal[1], MISSING);
     EXPECT_NE(r.xpal[2], MISSING);
+    // The taxon left out has no influence on a prediction, and alone it gives none.
+    EXPECT_EQ(m.allr[1][3], 0.0);
+    EXPECT_DOUBLE_EQ(waplspredict(m, Y[3], 3), r.crossval[3]);
+    EXPECT_DOUBLE_EQ(waplspredict(m, {0, 1, 4, 50}, 3), r.crossval[3]);
+    EXPECT_EQ(waplspredict(m, {0, 0, 0, 2}, 3), MISSING);
+    // A sample with nothing but its own taxon cannot be predicted from the others; the rest can.
+    const Twaplsresult lone = wapls(rows({{4, 1, 0}, {2, 3, 0}, {0, 0, 5}, {0, 5, 0}}), x, 4, pal, 2, 3, 1);
+    EXPECT_TRUE(lone.fullok);
+    EXPECT_NE(lone.crossval[1], MISSING);
+    EXPECT_NE(lone.crossval[2], MISSING);
+    EXPECT_EQ(lone.crossval[3], MISSING);
+    EXPECT_NE(lone.crossval[4], MISSING);
 
     // No spread in the values: every regression system is singular, the message comes once and
     // the results are missing.
@@ -464,6 +643,22 @@
     EXPECT_EQ(bad.crossval, (TarrayD{MISSING, MISSING, MISSING, MISSING}));
     EXPECT_EQ(bad.rmsep, MISSING);
     EXPECT_EQ(bad.xpal[1], MISSING);
+    EXPECT_EQ(bad.rmse, MISSING);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(bad.xhat[i], MISSING) << i;
+
+    // Only sample 4 gives the values a spread: the full model stands, the fit without it fails.
+    messages.clear();
+    setnlmessagehandler([&](const std::string& t) { messages.push_back(t); });
+    const TarrayDD Y4 = rows({{4, 1}, {2, 3}, {1, 4}, {0, 5}});
+    const Twaplsresult part = wapls(Y4, TarrayD{0, 5, 5, 5, 9}, 4, rows({{1, 1}}), 1, 2, 1);
+    setnlmessagehandler({});
+    EXPECT_TRUE(part.fullok);
+    EXPECT_EQ(messages.size(), 1u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NE(part.crossval[i], MISSING) << i;
+    EXPECT_EQ(part.crossval[4], MISSING);
+    EXPECT_NE(part.xpal[1], MISSING);
 }
 
 TEST(Wapls, Checks) {
@@ -476,6 +671,10 @@
         {{{1, 0, 3}, {2, 0, 1}, {M, 1, 1}}, "Column t1 has zero total"},
         {{{1, 0, 3}, {2, 1, 1}, {M, 0, 0}}, ""},
         {{{1, 1, 3}, {2, 1, 1}, {M, M, 1}}, "Missing values not supported"},
+        {{{1, M, 3}, {2, 1, 1}, {M, 1, 1}}, "Missing values not supported"},
+        {{{1, 0, 0}, {2, 1, 1}, {M, 1, 1}}, "Row r1 has zero total"},
+        // A taxon found only downcore has no modern total.
+        {{{1, 2, 0}, {2, 1, 0}, {M, 1, 4}}, "Column t2 has zero total"},
     };
     for (const auto& c : cases) {
         Tmyarray a;
